Loops of road that lead nowhere still show as supply lines. A dead-end branch is pruned, but a ring road that hangs on the network at a single hex stays reached and drawn, together with any stem leading to it. The player sees a supply line that serves no building. In the network searched from a supply building, such loops should come off as dead-end branches do: unreached, no line towards them, road codes kept. A ring that leaves a building and only returns to it counts too. Loops that hold a building or another source, or have a road side running off the map, should stay.

Pruning today is a set of walks. Each walk starts at a noted dead end, marks the hex unreached, steps to the neighbour, clears that neighbour's line side facing back, and goes on only if `singleDirection(line)` finds exactly one side left. That is right for a branch, because whenever taking off its last hex leaves the next one with a single side, that one is the branch's new end.

A loop defeats this. Each hex of a ring has two line sides, so no hex of it is a road end and no walk starts there. A walk that arrives from a spur stops at once, since two or more sides remain. The ring keeps its distances and its line masks, and `showIn` copies the line mask of any reached hex. The stem that leads to the ring survives too, because the ring holds its far end.

A small map shows it. Put the source building at (1, 2), road at (2, 2) with sides west and east, a junction at (3, 2), and an allied building at (3, 3), south-east of the junction. Close a triangle with (4, 2), which has west and north-west (mask 33), and (3, 1), which has south-west and south-east (mask 6). The junction holds west, south-east, east and north-east, which is mask 29. No hex here is a road end, so nothing is pruned, and 29, 33 and 6 are all drawn although the triangle serves nobody.

The property I want is connectivity, not a count of sides. A part of the network should go when it hangs on one hex and holds nothing worth reaching. A depth-first walk from the source answers this in one pass: number the hexes in the order they are met, and keep for each the lowest number that it or the hexes entered through it touch. When a hex is finished and that lowest number is not below its parent's number, everything entered through it hangs on the parent alone.

Extending the existing dead-end walk would be less code but does not work. At a two-sided hex it would have to guess a direction, and it could not tell a ring that returns to the junction from a detour that rejoins the line further along. The detour must stay, since both of its ends lie on the way between buildings. The lowest-number test separates the two cases: a detour reaches a hex numbered below its parent, a hanging ring does not.

What makes a part worth keeping needs care. A building does, and so does a hex at distance 0, because a source is set to 0 whatever it holds and several sources may share one object. I also keep a hex with a line side that the walk cannot follow, either because it runs off the map or because the neighbour is unreached or does not answer with a side of its own. Such a hex is not part of a closed loop, and this change is about closed loops only, so a road running over the map edge is not taken off by the new pass.

Two hexes count as joined only when both are open to each other. A road hex is open along its line sides, while a building is open on all six, matching the way the search treats buildings. If I asked a building for its own road bits, the walk could miss a road that ends at a building without a drawn side, and everything beyond that building would go unexamined.

In the example the walk numbers (1, 2) as 0, (2, 2) as 1, the junction as 2 and the building at (3, 3) as 3, which marks the junction as kept. Then (4, 2) becomes 4 and (3, 1) becomes 5. Both touch nothing lower than 2, so when (4, 2) is finished its lowest number equals its parent's. The two hexes become unreached, and the junction's line drops from 29 to 21 and then to 5, west and south-east. Its road code stays 29, because the new pass writes only distances and line masks.

Without the building at (3, 3), and with the junction's mask at 25, nothing beyond the source is kept. The triangle goes first. The junction then finishes with no building behind it and goes as well, followed by (2, 2), and the source loses its east side. This is also how a ring that leaves a building and comes back to it disappears. The source itself is never removed, because it has no parent to hang on.

The pass runs after `prune(dead_ends)`, so that spurs on a ring are already gone when it is judged. No second round of dead-end pruning is needed afterwards: a hex left with nothing kept behind it is taken off when the walk backs out of it. Distances elsewhere do not need recomputing either, since a shortest route never enters a part through one hex only to leave it by the same hex.

The walk keeps its own stack instead of recursing, because a winding road could put thousands of hexes on the call stack. The visit list doubles as the record of what to remove: everything entered through a hex sits after it in the list. Cutting the list back after a removal means each hex is taken off once, so a long stem before a ring does not cost quadratic time. The price is an integer per map hex for each search and a walk over the connected network. That seems acceptable for a computation that probably runs only when roads or owners change.

The dead-end walk and the new pass both need to take one side off a hex's line, so I put that into one small helper that returns what is left. `prune` uses the returned line exactly as it used its local value. The rest stays in file-local code that works through the public accessors of `SupplySearch`, so the class declaration is untouched. The order of sides does not affect which parts hang on a single hex, so the new walk simply counts them up.

Callers will notice that `isReached` turns false and `distanceAt` gives `kUnreached` on the removed loops, and that the map stops drawing them. The supply line code shows its network in the unit grid, so this reaches the player directly. If the source is a plain road hex that dead-end pruning has already taken off, the pass does nothing; supply sources are probably buildings in practice, and a building stops the walk before it can be unmarked.

A test should pin the triangle above: 5 for the junction's line, 29 for its road code, unreached for both loop hexes, and distance 3 still at (3, 3). Beside it I would put the same map without the second building, a triangle with a building on it that must stay whole, and two routes between the same two buildings that must both stay. A loop with one side running off the map should also be checked as unchanged. A last case would search a second source on the same object and confirm that the loop does not come back.

@@ -1,4 +1,5 @@
-// The supply road search: breadth-first over road sides, then pruning of the branches that end nowhere.
+// The supply road search: breadth-first over road sides, then pruning of the branches that end nowhere
+// and of the loops that lead only back to where they began.
 #include "rules/supply_search.h"
 
 #include "rules/open_sides.h"
@@ -21,6 +22,129 @@
     mask &= 0x3F;
     return std::has_single_bit(unsigned(mask)) ? std::countr_zero(unsigned(mask)) : -1;
 }
+
+// Takes side k off the hex's line and returns the line that is left.
+uint8_t cutLine(SupplySearch& network, HexPos at, int k)
+{
+    const uint8_t line = uint8_t(network.cellByteAt(at.x, at.y) & ~(1u << k));
+    network.setLineMask(at.x, at.y, line);
+    return line;
+}
+
+// Takes off the network every part that hangs on a single hex and holds nothing to reach: a ring
+// road with its stem, which has no end for a dead-end walk to start from. It walks the network
+// depth-first and numbers the hexes as it meets them. A part hangs on one hex when nothing in it
+// touches a hex numbered below that one.
+class LoopPruner {
+public:
+    LoopPruner(const GameState& state, SupplySearch& network, int width, int height)
+        : m_state(state)
+        , m_network(network)
+        , m_width(width)
+        , m_numbers(size_t(width) * size_t(height), kNone)
+    {
+    }
+
+    // The source itself always stays.
+    void run(HexPos source)
+    {
+        if (!m_network.isReached(source.x, source.y))
+            return;
+        int current = enter(source, kNone);
+        while (current != kNone)
+            current = m_visits[size_t(current)].nextSide < kHexDirections ? follow(current) : leave(current);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Visit {
+        HexPos at;
+        // Number of the hex this one was entered from.
+        int parent;
+        // Lowest number touched by this hex or by those entered through it.
+        int lowest;
+        int nextSide;
+        // This hex, or one entered through it, is worth a road.
+        bool kept;
+    };
+
+    int& numberAt(HexPos at) { return m_numbers[size_t(at.y) * size_t(m_width) + size_t(at.x)]; }
+
+    // A building is open on all six sides, a road hex along its line.
+    bool isOpen(HexPos at, int k) const
+    {
+        return m_state.buildingOnHex(at.x, at.y) || (m_network.cellByteAt(at.x, at.y) >> k & 1);
+    }
+
+    // Buildings are worth a road, and so are sources, which are the hexes at distance 0.
+    int enter(HexPos at, int parent)
+    {
+        const int number = int(m_visits.size());
+        const bool kept = m_state.buildingOnHex(at.x, at.y) || m_network.distanceAt(at.x, at.y) == 0;
+        numberAt(at) = number;
+        m_visits.push_back({ at, parent, number, 0, kept });
+        return number;
+    }
+
+    // Looks along the next side of the hex. Returns the hex to go on with: one first met there, else
+    // the same one.
+    int follow(int number)
+    {
+        Visit& visit = m_visits[size_t(number)];
+        const int k = visit.nextSide++;
+        if (!isOpen(visit.at, k))
+            return number;
+        const HexPos next = m_state.hexNeighbour(visit.at.x, visit.at.y, k);
+        // A side that runs off the map or off the network does not belong to a closed loop, so the
+        // hex stays.
+        if (!m_network.isReached(next.x, next.y) || !isOpen(next, oppositeDirection(k))) {
+            visit.kept = true;
+            return number;
+        }
+        const int met = numberAt(next);
+        if (met == kNone)
+            return enter(next, number);
+        visit.lowest = std::min(visit.lowest, met);
+        return number;
+    }
+
+    // All six sides are done: back to the parent, which keeps or drops what was entered through here.
+    int leave(int number)
+    {
+        const Visit done = m_visits[size_t(number)];
+        if (done.parent == kNone)
+            return kNone;
+        if (done.kept || done.lowest < done.parent) {
+            Visit& parent = m_visits[size_t(done.parent)];
+            parent.kept = parent.kept || done.kept;
+            parent.lowest = std::min(parent.lowest, done.lowest);
+            return done.parent;
+        }
+        // Everything entered through this hex stands after it in the list.
+        for (size_t i = size_t(number); i < m_visits.size(); ++i)
+            takeOff(m_visits[i].at);
+        m_visits.erase(m_visits.begin() + number, m_visits.end());
+        return done.parent;
+    }
+
+    // Like a pruned branch, the hex becomes unreached and its neighbours lose their side towards it.
+    void takeOff(HexPos at)
+    {
+        const int line = m_network.cellByteAt(at.x, at.y);
+        for (int k = 0; k < kHexDirections; ++k)
+            if (line >> k & 1)
+                cutLine(m_network, m_state.hexNeighbour(at.x, at.y, k), oppositeDirection(k));
+        m_network.setDistance(at.x, at.y, SupplySearch::kUnreached);
+    }
+
+    const GameState& m_state;
+    SupplySearch& m_network;
+    int m_width;
+    // Visit number per hex; kNone before the walk meets it.
+    std::vector<int> m_numbers;
+    std::vector<Visit> m_visits;
+};
 
 } // namespace
 
@@ -101,7 +225,7 @@
         m_roadCodes[size_t(i)] = value;
 }
 
-// cells must hold width × height entries. A pruned hex keeps its road code but shows no line,
+// cells must hold width × height entries. A hex pruned with a branch or a loop keeps its road code but shows no line,
 // because only reached hexes copy their line mask.
 void SupplySearch::showIn(UnitCell* cells) const
 {
@@ -139,7 +263,8 @@
     return Entered;
 }
 
-// The source is set at distance 0 whatever it holds.
+// The source is set at distance 0 whatever it holds; by that distance the loop pruning knows the
+// sources of earlier searches too.
 void SupplySearch::search(int x, int y)
 {
     if (indexOf(x, y) < 0)
@@ -186,12 +311,15 @@
                 dead_ends.push_back({ int16_t(at.x), int16_t(at.y), uint8_t(k) });
     }
     prune(dead_ends);
+    // Only now, with the spurs gone, does a loop that leads nowhere have no open end left.
+    LoopPruner(m_state, *this, m_width, m_height).run(HexPos { x, y });
 }
 
 // For example, take road A–B–C where C holds only the bit towards B. The dead end at C marks C
 // unreached, moves to B and clears B's bit towards C, leaving only the bit towards A. B holds no
 // building, so it is unmarked too and the walk goes on to A. A walk stops at a hex holding a
-// building, at one with two or more line sides left, or at one already off the network.
+// building, at one with two or more line sides left, or at one already off the network. A loop has
+// two line sides on every hex, so it is left to LoopPruner.
 void SupplySearch::prune(const std::vector<DeadEnd>& dead_ends)
 {
     for (const DeadEnd& end : dead_ends) {
@@ -204,8 +332,7 @@
             if (!isReached(next.x, next.y))
                 break;
             x = next.x, y = next.y;
-            const uint8_t line = uint8_t(cellByteAt(x, y) & ~(1u << oppositeDirection(k)));
-            setLineMask(x, y, line);
+            const uint8_t line = cutLine(*this, next, oppositeDirection(k));
             if (holdsBuilding(x, y))
                 break;
             k = singleDirection(line);
